The two lists of gifts given, on the page and in the query window, end in one summary line that totals quantities and points. It does not show how many givings or how many members those rows stand for. The row count is no substitute, because one giving takes a row for each gift line. Below the existing totals, both lists should show the number of separate givings and the number of different members among the rows in view. Rows without a card number should not count as a member. The existing totals stay as they are.

Both lists come out of all_columns, which sets d.computed to two column totals, sum_amount and sum_jfed, adds the label t_total, and gives the summary band a height of 72. That is the whole summary: how many pieces went out and how many points they cost. Nothing in it says how many times gifts were handed over, or to how many people.

The row count cannot answer that. kc_zpzs holds one row for each gift line and has no header row for a giving. The lines of one giving simply repeat the same member, day and time. A member who takes three different gifts at once therefore makes three rows, and whoever reads the list has to group them by eye.

Since no number identifies a giving, I have to recognise it by what its lines share. I take ckdm, cardno, zsrq and zssj together: the store, the card, the day and the time. The key mxbh is of no use here, because it identifies the line, and counting distinct mxbh values would give the row count again. For members, the card number cardno alone is enough.

Both numbers are the same operation, a count of distinct combinations of named columns, so I want one maker, distinct_count, that takes the column names and the column to stand under. It returns a summary field just as base::column_total does. I keep it in this file because the choice of columns belongs to kc_zpzs, and the shared totals header would only gain a function that nothing else needs yet.

A second SELECT with COUNT(DISTINCT ...) would be the other way, but it would have to repeat whatever conditions the windows add, and it would ignore a filter applied afterwards. The summary expression receives the datastore and walks rows 1 to row_count(), so the counts always describe the same rows as the two sums beside them.

Take three rows of store 01 with card 8001. Two are dated 20260105 at 101500 with amounts 1 and 2, and one is dated 20260106 at 093000 with amount 1. Today the summary shows a quantity of 4 and the points, and nothing else. With the counts it still shows 4, and the line below gives 2 givings and 1 member, since the first two rows yield the same combination and all three carry the same card.

Now add a fourth row in the same store with an empty cardno, dated 20260106 at 110000. It is a giving, because its store, day and time are filled, so the givings go to 3. It names no member, so that count stays at 1. The rule in distinct_count is that a row is skipped only when every named column is empty, and this one rule gives the right answer for both fields. An empty list gives 0 for both.

The combination is built as one string, so the parts need a separator. Without one, store "1" with card "23" would be the same string as store "12" with card "3". I append the control character \x1f after each item, which should not occur in codes, dates or times. One limit remains: two givings without a card in the same store at the same second count as one, because nothing in the four columns tells them apart.

I read the items with text_of, which returns a view of the stored text without a copy and is meant for reading the keys of many rows. The sums already walk every row, so two more walks of the same kind are acceptable, and the column indexes are looked up once per evaluation instead of once per row. text_of gives an empty view for an item that is not text, so the four columns must be text. The day is shown with the yyyy-mm-dd format for text dates and the time is kept as hhmmss. The store and card codes are most probably text too, but their declarations in zpzs_columns() still have to be checked.

For the place on screen I prefer a second line in the summary band to more fields on the first. The first line puts each sum under the column it adds up, and a count of givings belongs to no single column. The second line starts at y 76 with a box height of 64, so it ends at 140, and the band grows from 72 to 144. The first line keeps y 4 and does not move.

Each count needs a caption beside it. Both lists begin with mxbh, ckdm, barcode and sphh in that order, so the captions go under mxbh and barcode, and the values under ckdm and sphh. I take x and width from those columns' boxes, which side_by_side has already filled in at that point, so no positions are written twice. This does rely on the four columns staying adjacent at the front, and I want a comment saying so in each of the two functions that state an order.

The new fields are called count_givings and count_members, with the labels t_givings and t_members. The names sum_amount, sum_jfed and t_total stay, so a script that asks for them by name finds them as before. The SELECT, the sort, the columns and the update properties are not involved. The visible difference for a window is the taller summary band and its second line.

A test should load rows like the ones above into both objects and pin 2 givings and 1 member, then 3 and 1 with the row that has no card, and 0 and 0 for an empty store. It should also cover the "1" and "23" against "12" and "3" pair with the same day and time, which must count as two givings. After a filter that hides rows, the counts should follow the rows that remain. Finally, it should check that sum_amount and sum_jfed give the same values as before.

@@ -1,17 +1,77 @@
 // The lists of the gifts given (the page's and the query window's), the query
-// form no window shows, and the two code lists of the gift lines.
+// form no window shows, and the two code lists of the gift lines. Under the
+// lists stand the totals of quantities and points, and below these the
+// numbers of givings and of members among the rows in view.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/giftdesk/giving/dw/giving_objects.hpp"
 #include "modules/giftdesk/giving/dw/zpzs_columns.hpp"
+#include "runtime/dw/datastore.hpp"
 #include "runtime/dw/registry.hpp"
 
 namespace giftdesk {
 
 namespace {
 
+// The summary band of the lists has two lines: the totals at y 4, as
+// base::column_total places them, and the counts below.
+constexpr int count_line_y = 76;
+constexpr int two_line_summary = 144;
+
+// The box on the counts' line that stands under the column `under`.
+rt::dw::layout_box count_box(const rt::dw::column_def& under) {
+    return {.band = rt::dw::band::summary,
+            .x = under.box.x,
+            .y = count_line_y,
+            .width = under.box.width,
+            .height = 64};
+}
+
+rt::dw::text_def count_label(const char* name, const char* text, const rt::dw::column_def& under) {
+    return {.name = name, .text = text, .box = count_box(under)};
+}
+
+// A summary field: how many different combinations of the text columns
+// `columns` the rows in view hold. A row in which all of them are empty is
+// not counted.
+rt::dw::computed_def distinct_count(const char* name, std::vector<std::string> columns,
+                                    const rt::dw::column_def& under) {
+    return {.name = name,
+            .summary = true,
+            .row_expr = {},
+            .summary_expr =
+                [columns = std::move(columns)](const rt::dw::datastore& ds) {
+                    std::vector<int> places;
+                    for (const std::string& c : columns) places.push_back(ds.column_index(c));
+                    std::unordered_set<std::string> seen;
+                    std::string key;
+                    for (long r = 1; r <= ds.row_count(); ++r) {
+                        key.clear();
+                        bool empty = true;
+                        for (int p : places) {
+                            const std::string_view item = ds.text_of(r, p);
+                            empty = empty && item.empty();
+                            key += item;
+                            key += '\x1f';  // keeps "1", "23" apart from "12", "3"
+                        }
+                        if (!empty) seen.insert(key);
+                    }
+                    return rt::value(static_cast<std::int64_t>(seen.size()));
+                },
+            .format = "",
+            .box = count_box(under)};
+}
+
 // Every column of kc_zpzs in the order given, with the day and time shown
-// as such and the totals of quantities and points under their columns.
+// as such, the totals of quantities and points under their columns, and the
+// counts of givings and members on a line of their own below the totals.
 rt::dw::dw_object all_columns(const char* name, std::initializer_list<const char*> order) {
     rt::dw::dw_object d;
     d.name = name;
@@ -30,9 +90,14 @@
     d.column("zsrq")->format = "yyyy-mm-dd";
     show_as_time(d, "zssj");
     d.computed = {base::column_total("sum_amount", *d.column("amount")),
-                  base::column_total("sum_jfed", *d.column("jfed"))};
-    d.texts = {base::total_label("t_total", 10, 300)};
-    d.summary_height = 72;
+                  base::column_total("sum_jfed", *d.column("jfed")),
+                  // A giving has no number of its own: its lines share the store, card, day and time.
+                  distinct_count("count_givings", {"ckdm", "cardno", "zsrq", "zssj"}, *d.column("ckdm")),
+                  distinct_count("count_members", {"cardno"}, *d.column("sphh"))};
+    d.texts = {base::total_label("t_total", 10, 300),
+               count_label("t_givings", "赠送次数", *d.column("mxbh")),
+               count_label("t_members", "会员人数", *d.column("barcode"))};
+    d.summary_height = two_line_summary;
     return d;
 }
 
@@ -51,6 +116,8 @@
 }  // namespace
 
 rt::dw::dw_object dw_giftdesk_sale() {
+    // mxbh, ckdm, barcode and sphh stay together in front: the counts and their labels stand under
+    // them.
     rt::dw::dw_object d =
         all_columns("dw_giftdesk_sale",
                     {"mxbh", "ckdm", "barcode", "sphh", "name", "size", "unit", "amount", "jfed", "cardno",
@@ -63,8 +130,8 @@
 
 // Defined with its key, never written.
 rt::dw::dw_object dw_zpzs_brow() {
-    // Unlike the page's list, pos, xsbh and sybh come before the day, time and people here, and no
-    // update table is set.
+    // The first four columns are those of the page's list, for the counts under them. Unlike there,
+    // pos, xsbh and sybh come before the day, time and people here, and no update table is set.
     return all_columns("dw_zpzs_brow",
                        {"mxbh", "ckdm", "barcode", "sphh", "name", "size", "unit", "amount", "jfed", "cardno",
                         "khxm", "lxdh", "pos",     "xsbh", "sybh", "zsrq", "zssj", "syy",    "dgy",  "bz"});
